The command tests judge the batches and views in a written script too loosely. The packet-limit test and the byte-limit runs only count the INSERT statements, and after a column is left out only the number of views is checked, so wrong rows or the wrong view would pass. The places that pick statements out of the script also search for plain text, which a stored value can imitate. Compare the INSERT statements themselves, check which views remain, tie the byte limits to real statement lengths, and cover values that look like script code.

Three tests pick statements out of the written PHP script, and each does it with its own loop. The packet-limit test counts occurrences of INSERT INTO. The batch test and the view test each have a lambda that cuts from the keyword to the next "')) {". The last two loops are the same apart from the keyword, so any improvement to how a statement is recognised has to be made twice, and the counting loop knows nothing about where a statement ends.

The counts are the first weakness. In the packet-limit test the comment beside the final check says that rows 1 and 2 go together and row 3 goes alone, but the code only expects 2 occurrences. A script that lost row 2, or that wrote a wrong blob in row 3, would still contain two INSERT statements. The batch test has the same gap: the run with --batch-rows 2 compares whole statements, while the runs with --batch-bytes 58 and 57 expect just 3 and 5 of them.

The view test has a similar hole after the column is deselected. It expects two views, and a warning says that "hidden" is not written. Nothing states that the two statements left are the ones for first_view and later, in that order. The order matters because later reads first_view, so I want the check to name both.

The second weakness is the search for the end. Inside a PHP single-quoted string an apostrophe appears as a backslash and an apostrophe, so a value that contains an apostrophe followed by ")) {" also contains the marker "')) {". The plain find stops there. In the same way, a value that contains the words INSERT INTO looks like the start of another statement, because the search resumes one character after the previous start. When the marker is absent altogether, the piece silently runs to the end of the script.

Take a row whose text is x')) { followed by a line feed and INSERT INTO `t`, and a second row that holds one backslash. The present loop would cut its first piece inside the first value, just before the apostrophe of that value, and would start a second piece at the INSERT INTO inside the text. It would report two fragments for what is one statement with two rows. With the new reading the result is one statement that contains both values.

I therefore read the string by PHP's own rule. Statements starts at the keyword, and while it walks forward, a backslash takes the following character with it, so a bare apostrophe is what ends the string. The search then continues from that end and not from the character after the start, which is why keywords inside a value are passed over. The function belongs at file level beside the fixture because it needs only the script text and the keyword, and no state of a test.

I keep the old marker as a check. After the closing apostrophe the next characters must still be ")) {", so a statement whose call is closed in some other way would fail the test. If the scan reaches the end of the script without a closing apostrophe, the function records a failure with the first 80 characters of the piece and stops. That is better than the present behaviour, where the reader of a failed comparison would face the rest of the script.

The statements come back exactly as they stand in the script, with the escaping intact. I considered returning them already unescaped, since the expectations would be easier to read. However, the present comparisons pin the PHP escaping as well as the SQL, and decoding first would hide a difference such as a single backslash where two are written. So the existing expected texts stay as they are, and unescaping is a separate step for the checks that need it.

That step is PhpStringValue. PHP drops a backslash in a single-quoted string when a backslash or an apostrophe follows it, and otherwise keeps it. The function does the same. Its result is the text that PHP passes on to the server, and its size is what the byte limits are about.

This lets me check the statement lengths that so far are worked out only in comments. The first pair of the batch test, unescaped, is 57 characters long. One more byte for the command that MySQL's protocol sends before a statement gives 58, which is the limit under which pairs still fit. The existing comment calls the bare statement 58 bytes, so I word it more exactly. The single INSERT for row 3 of the packet test has 1243 characters: 36 up to the blank after VALUES, 1206 for the row and the semicolon. With the command byte that makes the 1244 named in the comment above the run.

For the batches, the expected statements follow from the limits. With 58 the result must equal the one of --batch-rows 2, so both runs compare against the same pairs vector. With 57 no two rows fit together, and the test lists five statements with one row each. For the packet test I build the blobs with ExpectedHexLiteral, which makes the literal from the bytes independently of the library's writers. I use ASSERT_EQ there, because the length check afterwards indexes the second statement.

In the view test the first comparison stays untouched and just goes through the shared function. For the run with the deselected column I assert the count first and then check that each statement begins with the expected view name. I do not repeat the whole SELECT texts, since the comparison earlier in that test already has that job and this part is about which views survive.

The new test uses the two rows described above. The single backslash matters because it stands directly before the closing apostrophe of its SQL literal, where an escaping mistake would swallow the apostrophe. The text is compared twice: once in its script form, built with ExpectedPhpQuotedStringLiteral, and once unescaped against SQL written out by hand. The second form also guards against a mistake shared by the helper header and the program.

Nothing here asks the program for new behaviour. The expected groups agree with the counts that the tests already demand: with a limit of 1300, row 3 cannot join row 2, so two statements can only mean rows 1 and 2 together and row 3 alone. What remains to be checked is a run of the suite, mainly to confirm that the calls which carry views end in the same characters as those for rows, which the present cut at "')) {" already implies.

@@ -173,6 +173,41 @@
 const char kTinyDatabase[] =
     "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, score REAL, data BLOB);"
     "INSERT INTO t VALUES (1, 'O''Neil', 0.1, X'00FF'), (2, 'two', NULL, NULL);";
+
+// The statements of `script` that begin with `start`, as they stand inside the PHP strings, so
+// with \' for an apostrophe. Each is read to the end of its string as PHP reads it: a value that
+// holds `start` begins no statement, and one that holds the text after a statement ends none.
+std::vector<std::string> Statements(const std::string& script, const std::string& start) {
+  std::vector<std::string> statements;
+  size_t at = script.find(start);
+  while (at != std::string::npos) {
+    size_t end = at;
+    // A backslash takes the next character with it, so only a bare apostrophe ends the string.
+    while (end < script.size() && script[end] != '\'') end += script[end] == '\\' ? 2 : 1;
+    if (end >= script.size()) {
+      ADD_FAILURE() << "The PHP string of a statement has no end: " << script.substr(at, 80);
+      break;
+    }
+    EXPECT_EQ(script.substr(end, 5), "')) {");  // closes the mysql_query call
+    statements.push_back(script.substr(at, end - at));
+    at = script.find(start, end);
+  }
+  return statements;
+}
+
+// The value of a PHP single-quoted string, given the text between its apostrophes: what the server
+// receives of a statement. PHP drops a backslash only before a backslash or an apostrophe.
+std::string PhpStringValue(const std::string& literal) {
+  std::string value;
+  for (size_t at = 0; at < literal.size(); ++at) {
+    if (literal[at] == '\\' && at + 1 < literal.size() &&
+        (literal[at + 1] == '\\' || literal[at + 1] == '\'')) {
+      ++at;
+    }
+    value += literal[at];
+  }
+  return value;
+}
 
 class CommandTest : public testing::Test {
  protected:
@@ -303,13 +338,15 @@
   // Row 3 alone needs 1244 bytes and fits into 1300. All three rows together would need 1658, so
   // the batch has to end before row 3.
   ASSERT_EQ(Run({"convert", source_, "-o", output, "--max-packet", "1300"}), 0) << err_.str();
-  std::string script = ReadFile(output);
-  size_t inserts = 0;
-  for (size_t at = script.find("INSERT INTO"); at != std::string::npos;
-       at = script.find("INSERT INTO", at + 1)) {
-    ++inserts;
-  }
-  EXPECT_EQ(inserts, 2u);  // rows 1 and 2 together (about 450 bytes), row 3 alone
+  const std::vector<std::string> inserts = Statements(ReadFile(output), "INSERT INTO");
+  const std::string small = zel::test::ExpectedHexLiteral(std::string(100, '\0'));
+  const std::string large = zel::test::ExpectedHexLiteral(std::string(600, '\0'));
+  // Rows 1 and 2 together (about 450 bytes), row 3 alone.
+  ASSERT_EQ(inserts, (std::vector<std::string>{
+                         "INSERT INTO `big` (`id`,`b`) VALUES (1," + small + "),(2," + small + ");",
+                         "INSERT INTO `big` (`id`,`b`) VALUES (3," + large + ");"}));
+  // With the command byte before it, row 3's statement has the length given above.
+  EXPECT_EQ(PhpStringValue(inserts[1]).size() + 1, 1244u);
 }
 
 // A row of about 20 MB (a 12 MB blob and an 8 MB text with characters to escape and of two,
@@ -387,31 +424,28 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5)"
       " INSERT INTO t SELECT i, 'row ' || i FROM n;");
   std::string output = dir_.Path("tiny.php");
-  auto inserts = [&] {
-    std::string script = ReadFile(output);
-    std::vector<std::string> statements;
-    for (size_t at = script.find("INSERT INTO"); at != std::string::npos;
-         at = script.find("INSERT INTO", at + 1)) {
-      // Cuts from "INSERT INTO" to the "')) {" that closes the mysql_query call, so the statement
-      // appears as it stands inside the PHP string, with \' for an apostrophe. Without that
-      // ending, find gives npos and the piece would run to the end of the script.
-      statements.push_back(script.substr(at, script.find("')) {", at) - at));
-    }
-    return statements;
-  };
+  auto inserts = [&] { return Statements(ReadFile(output), "INSERT INTO"); };
+  const std::vector<std::string> pairs = {
+      "INSERT INTO `t` (`a`,`b`) VALUES (1,\\'row 1\\'),(2,\\'row 2\\');",
+      "INSERT INTO `t` (`a`,`b`) VALUES (3,\\'row 3\\'),(4,\\'row 4\\');",
+      "INSERT INTO `t` (`a`,`b`) VALUES (5,\\'row 5\\');"};
   ASSERT_EQ(Run({"convert", source_, "-o", output, "--batch-rows", "2"}), 0);
-  EXPECT_EQ(inserts(), (std::vector<std::string>{
-                           "INSERT INTO `t` (`a`,`b`) VALUES (1,\\'row 1\\'),(2,\\'row 2\\');",
-                           "INSERT INTO `t` (`a`,`b`) VALUES (3,\\'row 3\\'),(4,\\'row 4\\');",
-                           "INSERT INTO `t` (`a`,`b`) VALUES (5,\\'row 5\\');"}));
-  // "INSERT INTO `t` (`a`,`b`) VALUES (1,'row 1'),(2,'row 2');" is 58 bytes for MySQL.
+  EXPECT_EQ(inserts(), pairs);
+  // "INSERT INTO `t` (`a`,`b`) VALUES (1,'row 1'),(2,'row 2');" is 58 bytes for MySQL, the
+  // command byte before the statement included.
+  EXPECT_EQ(PhpStringValue(pairs[0]).size() + 1, 58u);
   ASSERT_EQ(Run({"convert", source_, "-o", output, "--batch-bytes", "58"}), 0);
-  EXPECT_EQ(inserts().size(), 3u);
+  EXPECT_EQ(inserts(), pairs);
   // The byte limit is inclusive. With 58 a pair of rows still fits, so five rows make 2 + 2 + 1,
   // three statements; with 57 no pair fits and each row gets its own. The backslashes added for
   // PHP do not count, as MySQL does not receive them.
   ASSERT_EQ(Run({"convert", source_, "-o", output, "--batch-bytes", "57"}), 0);
-  EXPECT_EQ(inserts().size(), 5u);
+  EXPECT_EQ(inserts(), (std::vector<std::string>{
+                           "INSERT INTO `t` (`a`,`b`) VALUES (1,\\'row 1\\');",
+                           "INSERT INTO `t` (`a`,`b`) VALUES (2,\\'row 2\\');",
+                           "INSERT INTO `t` (`a`,`b`) VALUES (3,\\'row 3\\');",
+                           "INSERT INTO `t` (`a`,`b`) VALUES (4,\\'row 4\\');",
+                           "INSERT INTO `t` (`a`,`b`) VALUES (5,\\'row 5\\');"}));
   ASSERT_EQ(Run({"convert", source_, "-o", output, "--no-data"}), 0);
   EXPECT_EQ(inserts().size(), 0u);
 }
@@ -498,15 +532,7 @@
   std::string output = dir_.Path("tiny.php");
   std::string project_path = dir_.Path("views.zelproject");
   ASSERT_EQ(Run({"convert", source_, "-o", output, "--save-project", project_path}), 0);
-  auto views = [&] {
-    std::string script = ReadFile(output);
-    std::vector<std::string> statements;
-    for (size_t at = script.find("CREATE VIEW"); at != std::string::npos;
-         at = script.find("CREATE VIEW", at + 1)) {
-      statements.push_back(script.substr(at, script.find("')) {", at) - at));
-    }
-    return statements;
-  };
+  auto views = [&] { return Statements(ReadFile(output), "CREATE VIEW"); };
   EXPECT_EQ(views(), (std::vector<std::string>{
                          "CREATE VIEW `first_view` AS (SELECT `t`.`id`,CONCAT(`t`.`name`,\\'!\\') "
                          "AS `name` FROM `t` WHERE `t`.`id` > 1)",
@@ -524,7 +550,10 @@
   project.database->Tables[0]->Fields[2]->SetSelected(0);
   SaveProject(project_path, dir_.Path("project.key"), *project.connection, *project.database);
   ASSERT_EQ(Run({"convert", source_, "-o", output, "--project", project_path}), 0) << err_.str();
-  EXPECT_EQ(views().size(), 2u);
+  const std::vector<std::string> left = views();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with("CREATE VIEW `first_view` AS ")) << left[0];
+  EXPECT_TRUE(left[1].starts_with("CREATE VIEW `later` AS ")) << left[1];
   EXPECT_NE(err_.str().find("zelmysqlphp: warning: The view \"hidden\" is not written: it reads "
                             "the column \"secret\" of the table \"t\", which is left out.\n"),
             std::string::npos)
@@ -575,6 +604,25 @@
   EXPECT_EXIT(ConvertUntilStopped(source_, output), testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(ReadFile(output), "<?php // the script of yesterday ?>");
   EXPECT_EQ(Entries(), (std::set<std::string>{"tiny.db", "tiny.php"}));
+}
+
+// A text that reads like the end of one statement and the start of the next, and one that is a
+// single backslash before its closing apostrophe, stay values of the one INSERT.
+TEST_F(CommandTest, ValuesThatLookLikeTheScriptStayValues) {
+  zeltest::MakeDatabase(source_,
+                        "CREATE TABLE t (a INTEGER, b TEXT);"
+                        "INSERT INTO t VALUES (1, 'x'')) {\nINSERT INTO `t`'), (2, '\\');");
+  std::string output = dir_.Path("tiny.php");
+  ASSERT_EQ(Run({"convert", source_, "-o", output}), 0) << err_.str();
+  const std::vector<std::string> inserts = Statements(ReadFile(output), "INSERT INTO");
+  ASSERT_EQ(inserts,
+            (std::vector<std::string>{
+                "INSERT INTO `t` (`a`,`b`) VALUES (1," +
+                zel::test::ExpectedPhpQuotedStringLiteral("x')) {\nINSERT INTO `t`") + "),(2," +
+                zel::test::ExpectedPhpQuotedStringLiteral("\\") + ");"}));
+  // The same statement as the server receives it, with the escapes of SQL alone.
+  EXPECT_EQ(PhpStringValue(inserts[0]),
+            "INSERT INTO `t` (`a`,`b`) VALUES (1,'x\\')) {\\nINSERT INTO `t`'),(2,'\\\\');");
 }
 
 TEST_F(CommandTest, WritesTheCurrentTimeDefaultBare) {
